The date checks convert one day in both directions, March 1 of a leap year, and the upper date limit of a list request is checked only at the end of a common year. Please cover February's end and the year's end in common and leap years, so that an off-by-one day count cannot go unnoticed.

An IDM date is the year times 1000 plus the day of the year, so a conversion is right only if it knows the length of February in that year. Today the round trip uses `march1` alone, which is March 1, 2024. A converter that gave February 29 days whatever the year would still turn it into 2024061 and back. `feb29_2023` is there to show that an impossible day is refused, which says little about how the days after February are counted in a common year. The upper limit of a list request has a similar gap: its check uses day 365 of 2003, where the next day is January 1, 2004. Code that rolled over after day 365 in any year would pass it.

I add a small table with the days on which the two kinds of year differ: March 1 and December 31 of 2023, February 29 and December 31 of 2024. Each row goes to the IDM form and back, as `march1` does. March 1, 2023 has to give 31 + 28 + 1 = 60, so 2023060, whereas the faulty converter above would give 2023061. December 31, 2024 has to give 2024366. A table suits this better than four more named arrays, because the steps are the same and only the day changes. I keep the time at 10:05 in the rows, since only the day matters here, and the calendar comparison covers the hour and minute anyway.

For the request I reuse the search record `s` and change only `date_before` to day 365 of 2004. That day is December 30, so the limit sent has to be December 31, 2004 at 10:15, whereas a rollover fixed at 365 would give January 1, 2005. The request is built again by `IDM_idm1_client_mkreq`, so `r.lUpdBf` must be compared after the new call.

Both additions only pin down calendar arithmetic and need no change to the routines. Each check in the loop prints the expected date on failure, so a failing row can be told from the others.

@@ -37,6 +37,21 @@
   int32_t back[5] = {};
   ASSERT_EQ(IDM_idm1_idmdate_tocalendar(&d, back), 1);
   EXPECT_EQ(std::memcmp(back, march1, sizeof back), 0);
+  // The days on which a common and a leap year part: day 60 is March 1 in 2023 but February 29 in
+  // 2024, and December 31 is day 365 or 366.
+  const struct {
+    int32_t cal[5];
+    int32_t date;
+  } turns[] = {{{2023, 3, 1, 10, 5}, 2023060}, {{2023, 12, 31, 10, 5}, 2023365},
+               {{2024, 2, 29, 10, 5}, 2024060}, {{2024, 12, 31, 10, 5}, 2024366}};
+  for (const auto& t : turns) {
+    _idm_date idm{};
+    EXPECT_EQ(IDM_idm1_idmdate_toidmdate(t.cal, &idm), 1) << t.date;
+    EXPECT_EQ(idm.date, t.date);
+    int32_t cal[5] = {};
+    EXPECT_EQ(IDM_idm1_idmdate_tocalendar(&idm, cal), 1) << t.date;
+    EXPECT_EQ(std::memcmp(cal, t.cal, sizeof cal), 0) << t.date;
+  }
   const int32_t feb29_2023[5] = {2023, 2, 29, 0, 0};
   _idm_date untouched{7, 7};
   // February 29 does not exist in 2023. A refused conversion must leave the output alone, which
@@ -343,6 +358,11 @@
   // with the time unchanged.
   const int32_t next_day[5] = {2004, 1, 1, 10, 15};
   EXPECT_EQ(std::memcmp(r.lUpdBf, next_day, sizeof next_day), 0);
+  // In the leap year 2004 day 365 is December 30, so one day later is still in the same year.
+  s.date_before = {2004365, 1015};
+  IDM_idm1_client_mkreq(1, &s, &r);
+  const int32_t leap_end[5] = {2004, 12, 31, 10, 15};
+  EXPECT_EQ(std::memcmp(r.lUpdBf, leap_end, sizeof leap_end), 0);
 }
 
 TEST(IdmLists, EntriesBecomeDrawingRecords) {
